The check on how deeply a JSON text from the server nests looks for quotes, brackets and backslashes sixteen bytes at a time, but only in builds with SSE2. Other builds, such as those for ARM, examine one byte after another, although the big replies are megabytes long and are scanned in addition to being parsed. Please make the scan cover several bytes per step on those builds too, without tying it to one processor or compiler. The verdict for a given text and limit must stay the same, and SSE2 builds should keep their sixteen-byte steps.

The search for the next relevant byte has two speeds today. Under `__SSE2__` it advances by 16 bytes, and after the `#endif` a plain `for` loop looks at one byte per turn. In a build where `__SSE2__` is not defined, that `for` loop is the whole search. The comment above `next_mark` says why this matters: the big replies are megabytes long and are scanned before they are read. An ARM build therefore pays for two or more comparisons on each byte of a long message text, and so does any compiler that targets x86 without defining that macro.

I could add a second set of intrinsics for NEON, shaped like the SSE2 branch. That would help ARM only, and it would give the function one more conditional section to maintain. Instead I use ordinary 64-bit arithmetic: I load eight bytes into a `std::uint64_t` and ask whether any of them is a mark. This needs nothing beyond `std::memcpy`, so it works on any target and also serves the remainder that the 16-byte steps leave behind.

The test inside `bytes_equal` is the usual zero-byte check. XOR with the repeated character turns a matching byte into zero, and `(diff - repeated(0x01)) & ~diff & repeated(0x80)` is non-zero exactly when some byte of `diff` is zero. Take eight letters `a`, 0x61, compared with the quote, 0x22. Each byte of `diff` is 0x43, subtracting one gives 0x42, the top bit is clear and the result is zero. If one of those letters becomes a quote, its byte of `diff` is zero, the subtraction wraps, and its top bit survives both masks. Bytes of 0x80 and above, which occur in UTF-8 text, are no problem, because `~diff` clears their top bit when they are compared with an ASCII character.

The flags do not reliably say which byte matched. When a quote is followed by `#`, 0x23, in the next more significant byte, the borrow from the quote flags the `#` as well. The position of a flag within the word also depends on byte order. I therefore use the result only as yes or no: `next_mark` skips a word without a mark, and otherwise stops there and lets the byte loop find the exact position. That loop then runs over at most eight bytes before it returns, and no bit-counting builtin or byte-order check is needed.

As an example, take the inside of a string with 24 plain letters followed by the closing quote, in a build without SSE2. Under the present lines the `for` loop turns 25 times before it returns the quote. Under the new lines three words are skipped, one byte is left, and the first turn of the loop returns the same pointer. With only `ab"` left, fewer than eight bytes remain, so the word step is not entered and the byte loop returns the quote on its third turn, as it does now.

There is a cost where marks lie close together. A word that holds a mark in its first or second byte is loaded and tested, and then the byte loop repeats part of that work. For very dense JSON with short keys this may be slightly slower than the plain loop in builds without SSE2. I accept that, because long strings are probably where most of the bytes of a large reply sit, but it deserves a measurement on an ARM machine.

The bracket rule now has to hold in the SSE2 branch, in the word test, in the byte test and in the depth count. All of them rely on `[` and `{`, like `]` and `}`, differing only in the 0x20 bit, so I name that bit `kBracketBit` and use it in each place. The quote has to be compared with the unfolded word, as the SSE2 branch compares it with the raw bytes, because folding would turn the control byte 0x02 into 0x22. The byte comparison moves into `is_mark`, next to its word counterpart, so the two definitions of a mark can be read together.

The end of the text needs care. The depth scan steps over an escaped byte, so a text that ends in a lone backslash may probably hand `next_mark` a pointer beyond `end`. The condition `end - p >= kWordBytes` is a signed comparison, so a negative distance skips the word step, the `for` loop does not run, and `end` is returned as before. The same condition ensures that a load never reads past the text.

The websocket session and the REST client use the verdict to refuse a text, so a missed quote or bracket would matter more than lost speed. Tests should place a quote, a backslash and each of the four brackets after gaps of every length from zero to beyond 24 bytes, with UTF-8 bytes and `#` among the filler, and compare the verdict at the exact limit and one below it. They should also run in a build without SSE2, since with SSE2 the word step only sees the tail.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,9 +17,50 @@
 
 namespace {
 
+// '[' and '{', ']' and '}' differ only in this bit.
+constexpr unsigned char kBracketBit = 0x20;
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeated(unsigned char c) {
+    return c * std::uint64_t{0x0101010101010101};
+}
+
+// Non-zero when some byte of the word is c. Only that: a borrow may flag the neighbour of a match
+// too, so the flags do not tell where it is.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
+    const std::uint64_t diff = word ^ repeated(c);
+    return (diff - repeated(0x01)) & ~diff & repeated(0x80);
+}
+
+template <bool InString>
+bool is_mark(unsigned char c) {
+    if (c == '"') return true;
+    if constexpr (InString) {
+        return c == '\\';
+    } else {
+        return (c | kBracketBit) == '{' || (c | kBracketBit) == '}';
+    }
+}
+
+// Whether is_mark holds for any of the kWordBytes bytes at p.
+template <bool InString>
+bool word_has_mark(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    std::uint64_t hit = bytes_equal(word, '"');
+    if constexpr (InString) {
+        hit |= bytes_equal(word, '\\');
+    } else {
+        const std::uint64_t folded = word | repeated(kBracketBit);
+        hit |= bytes_equal(folded, '{') | bytes_equal(folded, '}');
+    }
+    return hit != 0;
+}
+
 // The next byte that matters, or end: outside a string a bracket or a quote, inside one a quote
-// or a backslash. Sixteen bytes at a time where the processor allows it: the big replies are
-// megabytes long and scanned before they are read.
+// or a backslash. Sixteen bytes at a time with SSE2, eight without it and in the tail it leaves:
+// the big replies are megabytes long and scanned before they are read.
 template <bool InString>
 const unsigned char* next_mark(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
@@ -29,8 +71,7 @@
         if constexpr (InString) {
             hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
         } else {
-            // '[' and '{', ']' and '}' differ only in the 0x20 bit.
-            const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+            const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(kBracketBit));
             hit = _mm_or_si128(hit, _mm_cmpeq_epi8(folded, _mm_set1_epi8('{')));
             hit = _mm_or_si128(hit, _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
         }
@@ -38,10 +79,10 @@
         p += 16;
     }
 #endif
+    // Stops at the word that holds a mark; the byte loop finds the place in it.
+    while (end - p >= kWordBytes && !word_has_mark<InString>(p)) p += kWordBytes;
     for (; p < end; ++p) {
-        const unsigned char c = *p;
-        if (c == '"') return p;
-        if (InString ? c == '\\' : (c | 0x20) == '{' || (c | 0x20) == '}') return p;
+        if (is_mark<InString>(*p)) return p;
     }
     return end;
 }
@@ -62,7 +103,7 @@
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
-        } else if ((c | 0x20) == '{') {
+        } else if ((c | kBracketBit) == '{') {
             if (++depth > limit) return false;
         } else if (depth > 0) {
             --depth;
